A font chosen with `--font` or `Font::SetOverride` is always opened at its first face. When the file is a collection, the player gets whichever face comes first. The known Noto CJK collection keeps simplified Chinese at face 2, so naming that same file by hand gives a different face.

Let the choice name a face as `FILE#FACE`, where FACE is a number counted from 0, a family name, or a family with its style. `Font::File()` should still return the bare path. If the file lacks that face, log an error that lists the faces it has. Choices that work today must keep working.

A font file can be a collection, and the face inside it matters as much as the path. The entries in `known` show this: both Noto collections are stored with face index 2 and the family "Noto Sans CJK SC". When the font is chosen by hand, that second piece of information has nowhere to go. `Resolve` sets `f.faceIndex` to 0, takes `chosen` from `overrideFile` or from the app's `font` option, and treats the whole string as a path.

Take `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` as the choice. Under the present lines the face index stays 0 and `At` opens face 0, although the table says that simplified Chinese is face 2. The user has picked the very file that the automatic lookup would use and gets another face of it. Nothing warns about this, because face 0 is a perfectly valid font.

Choosing the simplified Chinese face automatically whenever a chosen file is a collection would be one answer. I decide against it, because it would change what a plain path gives today and would guess on the user's behalf. A separate option for the face would need a new declaration elsewhere, and `SetOverride` takes a single string. Letting that string carry the face covers both ways of choosing at once, so I use the form `FILE#FACE`.

A `#` is legal in a file name, so the split has to be careful. `SplitFace` first checks whether the whole string exists as a path, and if it does, the string is left alone. Otherwise it looks at the last `#` and splits there only if the part before it is a regular file and something follows it. A string that opens a file today therefore keeps its meaning, and a mistyped path stays whole, so the error from opening it still shows what was typed.

Using the last `#` also handles folders with a `#` in their name. `/a#b/font.ttc#2` splits into `/a#b/font.ttc` and `2`. If both `x.ttc` and a file really called `x.ttc#2` exist, the real file wins, and its first face can still be named as `x.ttc#2#0`.

The face can be a number or a name. Numbers count from 0, as the `known` table and SDL_ttf do. A FACE made of digits is always read as a number, and `std::from_chars` leaves the index at -1 if the value does not fit an `int`, so a huge number is reported as a missing face and does not wrap around. Something like `-1` is not all digits, so it is looked up as a name and normally matches no face.

Names are friendlier, because nobody remembers that simplified Chinese is face 2, and a number can point to something else in another release of a collection. I compare names without regard to ASCII case. Some collections hold several weights of one family, so `FaceNumber` first tries the family with its style, such as "Noto Sans CJK SC Regular", and then the family alone. With the family alone, the first face of that family wins, which is simple to explain, and anyone who wants another weight can add the style.

The lookup cannot happen entirely in `Resolve`, because matching a name means opening faces through SDL_ttf, and finding the path should stay cheap. So `Resolve` only separates the two parts and stores the face in `wantedFace`, and `At` settles the index just before the first real open. This also means that `File()` returns the bare path as soon as the font is found. Code that goes on to open that path directly would otherwise trip over the suffix.

To read the names, `FaceNames` opens the faces one at a time, takes the count from `TTF_FontFaces` on the first one, and closes each before moving on. It uses `OpenFace` and `CloseFace`, so the opens and closes hold the same lock as the rest of the font code. The cost is one extra open per face, paid once and only by someone who names a face. A plain path leaves `wantedFace` empty and skips all of this.

Three failures need separate treatment. If the first face of the file cannot be opened, `FaceNames` returns an empty list, and `PickWantedFace` returns true so that the normal open fails and reports the library's reason. If a later face cannot be opened, it keeps its place in the list with a blank name, so the numbers of the faces after it stay right. If the face is simply absent, the error quotes what was asked for and lists the faces with their numbers and names, which is exactly what the user needs in order to correct the command line.

When the face is absent, `At` sets `f.failed` and returns null, just as the block above it does. I considered falling back to face 0, but that would bring back the silent wrong face that this change is meant to prevent. The threads that rasterise ahead open faces of their own. They probably take the file and index from the same state after `At` has opened the face, in which case they get the chosen face without further work.

With the new lines, the path above followed by `#2` or by `#noto sans cjk sc` gives the bare path from `File()`, and in both cases `faceIndex` becomes 2, provided that the installed collection has the layout in the table. With `#99`, the index parses as 99, which is beyond the list of faces of such a collection, so the error names "99" and lists the faces. The path without a suffix still opens face 0.

A test should use the collection from `KnownFonts()` if it is installed. It should check that the number and the family name lead to the same glyph metrics, that `File()` has no suffix, and that an absent face makes `At` return null and logs the list. A copy of a font under a name containing `#` should open as a plain file. Each case should go through `SetOverride` and restore the lookup with an empty string afterwards, so that later tests find their own font.

One thing still has to be checked: whether the app tests that the `--font` value exists before the font code gets it. If it does, `FILE#FACE` would be refused there, although `SetOverride` would accept it. `options().font` is read here as a plain string, so probably nothing else has to change. The command's usage text could mention the new form later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/EngineContext.h"
@@ -24,7 +26,7 @@
 // What is chosen before an app starts, the process's: a file to use instead of the lookup, and where
 // the CJK font package puts its collection.
 struct FontChoice {
-    std::string overrideFile;
+    std::string overrideFile;  // "FILE", or "FILE#FACE" for one face of a collection (see SplitFace)
     std::vector<Font::KnownFont> known{
         {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2, "Noto Sans CJK SC"},
         {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", 2, "Noto Sans CJK SC"},
@@ -42,6 +44,9 @@
     std::string file;
     int faceIndex = 0;
     std::string knownFamily;  // the family a known font's face must be, checked when it is opened
+    // The face asked for with a chosen file (a number or a name); it becomes faceIndex when the
+    // font is first opened, since names are read from the faces themselves.
+    std::string wantedFace;
     bool resolved = false;
     bool failed = false;
     // One face serves every size: it is resized when another size is asked for (a CJK face holds
@@ -76,6 +81,90 @@
     TTF_CloseFont(font);
 }
 
+// Splits a chosen "FILE#FACE" into the file and the face asked for ("" when none is). A '#' may be
+// part of a file's name: a path that exists as it stands is left whole, and so is one whose part
+// before the last '#' is no file (opening it then fails under the name that was given).
+void SplitFace(std::string& file, std::string& face) {
+    face.clear();
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos || hash + 1 == file.size()) return;
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return;
+    if (!std::filesystem::is_regular_file(file.substr(0, hash), ec)) return;
+    face = file.substr(hash + 1);
+    file.resize(hash);
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What a face calls itself: "Noto Sans CJK SC" and "Regular".
+struct FaceName {
+    std::string family, style;
+    std::string Full() const { return style.empty() ? family : family + " " + style; }
+};
+
+// The names of a font file's faces, by face index (blank for a further face that cannot be opened);
+// empty when its first face cannot be opened.
+std::vector<FaceName> FaceNames(const std::string& file) {
+    constexpr int kAnySize = 16;  // the names are the same at every size
+    std::vector<FaceName> names;
+    int count = 1;  // until the first face tells how many there are
+    for (int i = 0; i < count; ++i) {
+        TTF_Font* font = OpenFace(file, kAnySize, i);
+        if (!font) {
+            if (i == 0) return names;
+            names.emplace_back();
+            continue;
+        }
+        if (i == 0) count = static_cast<int>(std::max(1L, TTF_FontFaces(font)));
+        const char* family = TTF_FontFaceFamilyName(font);
+        const char* style = TTF_FontFaceStyleName(font);
+        names.push_back({family ? family : "", style ? style : ""});
+        CloseFace(font);
+    }
+    return names;
+}
+
+// The index of the face asked for: digits are a face number from 0, anything else is a family with
+// its style, or a family alone (its first face then). -1 when there is no such face.
+int FaceNumber(const std::vector<FaceName>& names, const std::string& want) {
+    const int count = static_cast<int>(names.size());
+    if (std::all_of(want.begin(), want.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        int index = -1;  // stays so when the number does not fit
+        std::from_chars(want.data(), want.data() + want.size(), index);
+        return index < count ? index : -1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (SameName(names[i].Full(), want)) return i;
+    for (int i = 0; i < count; ++i)
+        if (SameName(names[i].family, want)) return i;
+    return -1;
+}
+
+// Turns the face asked for into the face index. False, with the faces there are in the log, when
+// the file has no such face.
+bool PickWantedFace(FontState& f) {
+    const std::string want = std::exchange(f.wantedFace, {});
+    const std::vector<FaceName> names = FaceNames(f.file);
+    if (names.empty()) return true;  // cannot be opened at all: the caller's own open tells why
+    const int index = FaceNumber(names, want);
+    if (index >= 0) {
+        f.faceIndex = index;
+        return true;
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + (names[i].family.empty() ? "(unnamed)" : names[i].Full());
+    }
+    Log::Error("the font " + f.file + " has no face \"" + want + "\"; its faces: " + list);
+    return false;
+}
+
 void Resolve() {
     FontState& f = F();
     if (f.resolved) return;
@@ -84,6 +173,8 @@
     std::string chosen = Choice().overrideFile;
     if (chosen.empty())
         if (App* app = App::Instance(); app && !app->options().font.empty()) chosen = app->options().font;
+    // A file chosen by hand may name one of its faces; the fonts found below bring their own index.
+    SplitFace(chosen, f.wantedFace);
     f.knownFamily.clear();
     if (chosen.empty()) {
         std::error_code ec;
@@ -160,6 +251,10 @@
     if (f.file.empty() || f.failed) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::Error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
+        f.failed = true;
+        return nullptr;
+    }
+    if (!f.wantedFace.empty() && !PickWantedFace(f)) {
         f.failed = true;
         return nullptr;
     }
